The help window tests read the page shown through `currentTopic`, but never check that `topicShown` announces it. The check for an unknown context number starts on the first page, so it would pass even if the window did nothing. Asking for a page by its name, and opening a bad file while a good one is open, are not tested at all. Please cover these cases: announcements for links, Back, Forward, the topic list and Home, an unknown context asked for from another page, pages by name, and failed opens that must leave the open file and page alone.

The weakest spot is the check at the end of the main topic test. It triggers `homeAction()`, expects `currentTopic()` to be "/main.htm", and then calls `showContext(12345)`. After that call it expects false and "/main.htm" again. The window is already on the page that the fallback should lead to, so the second expectation proves nothing about the fallback.

With the present lines, suppose `showContext` returned false for 12345 and touched nothing else. The topic before the call is "/main.htm", the topic after it is "/main.htm", and the test passes. The header promises more than that: for a number the map lacks, the file's first page is shown and the result is false. Only the second half of that promise is really tested.

The remedy is to leave the first page before asking. Context 80 suits this, because the F1 test expects it to open "/failing-disks.htm". The test therefore calls `showContext(80)`, expects true and that page, and only then calls `showContext(12345)`. Now the topic has to move from "/failing-disks.htm" to "/main.htm", and a `showContext` that did nothing would leave the wrong page in place. The call with 80 also covers the true result of `showContext`.

The second gap is the `topicShown` signal. The header says that it is emitted when a page was shown, with the topic as `currentTopic` gives it. The tests walk through a link, Back, Forward, a click in the topic list and Home, and after each step they read `currentTopic()`. None of them listens to the signal, so a window that showed the right page but announced a wrong one, or announced nothing, would go unnoticed.

To listen, I give the fixture a small recorder. `recordTopics` connects `topicShown` of a window to a lambda that appends each topic to a `QStringList` member, in the same way that `warnings_` gathers warnings. `takeAnnounced` returns the last topic and clears the list. Because each step empties the list, a value left over from the previous step cannot satisfy the next check, and a silent step yields an empty string, which matches no page.

I considered `QSignalSpy`, which belongs to the Qt test library that the file uses already. It would work, but every check would have to unpack a `QVariant` from an argument list and clear the spy afterwards. I also considered comparing the complete list of announcements. The header does not promise exactly one signal per page change, so a check on the count would pin down something that nobody has specified. Checking the last topic holds the window to what is promised.

The lambda captures the fixture, so its lifetime matters. The window serves as the context object of the connection, which means that the connection ends when the window does. In each test that records topics the window is either a local variable or owned by a local `HelpSystem`, so it is gone before the fixture and its list are destroyed. For that reason `TearDown` needs no counterpart to the message handler that it clears.

Recording starts in the main topic test just before the click on "The scan". After the click `takeAnnounced()` must give "/scanning.htm", after Back "/main.htm", and after Forward "/scanning.htm" again. The list click must announce "/file-types.htm" and Home "/main.htm". After Home I also check that the current item of the topic list is the root entry, since the click had just moved the selection to another entry.

The third gap is `showTopic`, which takes a page name instead of a context number. The header documents two forms, "/page.htm" and "page.htm#part", and says that the result is false when the file has no such page. I test this on a `HelpWindow` used by itself, because the calls belong to the window and a `HelpSystem` would only stand in between. Such a window also lets me check that `currentTopic()` is empty before any page is shown.

For the first form I use "/file-types.htm". The call must return true, the topic and the announcement must both be "/file-types.htm", and the browser's source must equal `HelpWindow::topicUrl("/file-types.htm")`. The list must have "The 45 file types" selected, the text that the main topic test expects for that entry. For the second form, "scanning.htm#part" must give "/scanning.htm", so the missing slash is supplied and the anchor is dropped, both in `currentTopic()` and in the signal.

The anchor does not have to exist in the page, because the documented false result depends on the page alone. For a page that the file lacks I expect only false. The page probably stays as it was, but the header does not say so for `showTopic`, whereas it does describe a fallback for `showContext`. I would rather leave that open than turn a guess into a requirement.

The fourth gap is a failed `openFile` on a window that already has a file open. The header says that the previous file stays open and that the reason is given in `error`. The new test opens the good file, shows "/scanning.htm" and remembers `filePath()`. It then tries two paths in the temporary folder, one to a missing file and one to a short text file named "broken.chm". Each attempt must return false with a non-empty `error`, an unchanged `filePath()`, the same topic and no announcement. A final `showTopic("/file-types.htm")` shows that the old file can still be read.

I compare `filePath()` with the value it had before the failures and not with `TRAWLEX_HELP_FILE`, because the window may store the path in another form. I also leave out the exact wording of `error`, since the header promises only a reason. Opening a file while the help engine is unloaded stays out of this test as well: what happens to a file that is open at that moment would need checking first, and the last test already covers the unloaded engine through `ShowHelpContext`.

The same promise holds one level up, in the free `ShowHelpContext`. In the last test the good file opens once the engine is loaded again, and that is a convenient point to ask for the missing file with context 80. The result must be false, the topic must stay "/main.htm" and no topic may be announced. If the window moved anyway, the likely wrong page would be "/failing-disks.htm", so choosing 80 over 10 makes a mistake visible. The comment at the top of the file names what the tests cover, so it has to mention pages by name, announcements and more than one unusable file.

@@ -1,5 +1,6 @@
 // The help window on the help file as built: the main topic at context 10, links, Back and
-// Forward, the topic list, F1 and What's This, and a help file that cannot be shown.
+// Forward, the topic list, pages asked for by name, the topics the window announces, F1 and What's
+// This, and help files that cannot be shown.
 
 #include "help/ui/help_window.h"
 
@@ -51,8 +52,23 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
   }
 
+  /// Gathers the topics `window` announces in announced_, from now on.
+  void recordTopics(HelpWindow* window) {
+    // The window is the context object, so the connection ends with it.
+    QObject::connect(window, &HelpWindow::topicShown, window,
+                     [this](const QString& topic) { announced_ << topic; });
+  }
+
+  /// The last topic announced since the previous call; empty when there was none.
+  QString takeAnnounced() {
+    const QString last = announced_.isEmpty() ? QString() : announced_.last();
+    announced_.clear();
+    return last;
+  }
+
   TempDir dir_;
   QStringList warnings_;
+  QStringList announced_;
 };
 
 TEST_F(HelpWindowTest, MainTopicLinksHistoryAndTopicList) {
@@ -79,16 +95,21 @@
   // Showing a page also selects its entry in the topic list.
   EXPECT_EQ(topics->currentItem(), topics->topLevelItem(0)) << "the list follows the page";
 
+  // From here on each way to a page must also announce that page.
+  recordTopics(window);
   clickLink(window->browser(), "The scan");
+  EXPECT_EQ(takeAnnounced(), "/scanning.htm");
   EXPECT_EQ(window->currentTopic(), "/scanning.htm");
   EXPECT_TRUE(window->browser()->toPlainText().contains("How long it takes"));
   ASSERT_TRUE(window->backAction()->isEnabled());
   // Back and Forward walk the two pages visited; each action is enabled only when there is a page
   // to go to.
   window->backAction()->trigger();
+  EXPECT_EQ(takeAnnounced(), "/main.htm");
   EXPECT_EQ(window->currentTopic(), "/main.htm");
   ASSERT_TRUE(window->forwardAction()->isEnabled());
   window->forwardAction()->trigger();
+  EXPECT_EQ(takeAnnounced(), "/scanning.htm");
   EXPECT_EQ(window->currentTopic(), "/scanning.htm");
 
   // The third child of the root entry is the file-types topic.
@@ -98,11 +119,19 @@
   // A click on the list entry opens its topic just as a link would.
   QTest::mouseClick(topics->viewport(), Qt::LeftButton, {}, topics->visualItemRect(types).center());
   EXPECT_EQ(window->currentTopic(), "/file-types.htm");
+  EXPECT_EQ(takeAnnounced(), "/file-types.htm");
   window->homeAction()->trigger();
   EXPECT_EQ(window->currentTopic(), "/main.htm");
-
-  // A context the map lacks shows the first page.
+  EXPECT_EQ(takeAnnounced(), "/main.htm");
+  EXPECT_EQ(topics->currentItem(), topics->topLevelItem(0)) << "the list follows Home";
+
+  // A context the map lacks shows the first page. Another page is opened before, so that the
+  // window has to move.
+  EXPECT_TRUE(window->showContext(80));
+  EXPECT_EQ(window->currentTopic(), "/failing-disks.htm");
+  EXPECT_EQ(takeAnnounced(), "/failing-disks.htm");
   EXPECT_FALSE(window->showContext(12345));
+  EXPECT_EQ(takeAnnounced(), "/main.htm");
   EXPECT_EQ(window->currentTopic(), "/main.htm");
   EXPECT_TRUE(warnings_.isEmpty());
 }
@@ -137,6 +166,55 @@
   EXPECT_TRUE(warnings_.isEmpty());
 }
 
+TEST_F(HelpWindowTest, PagesAskedForByName) {
+  // The window is used by itself, without a HelpSystem that opens the file for it.
+  HelpWindow window;
+  recordTopics(&window);
+  EXPECT_TRUE(window.currentTopic().isEmpty());
+  QString error;
+  ASSERT_TRUE(window.openFile(TRAWLEX_HELP_FILE, &error)) << error.toStdString();
+
+  EXPECT_TRUE(window.showTopic("/file-types.htm"));
+  EXPECT_EQ(window.currentTopic(), "/file-types.htm");
+  EXPECT_EQ(takeAnnounced(), "/file-types.htm");
+  EXPECT_EQ(window.browser()->source(), HelpWindow::topicUrl("/file-types.htm"));
+  QTreeWidgetItem* entry = window.topicList()->currentItem();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text(0), "The 45 file types");
+
+  // The leading slash may be left out, and the anchor is no part of the topic.
+  EXPECT_TRUE(window.showTopic("scanning.htm#part"));
+  EXPECT_EQ(window.currentTopic(), "/scanning.htm");
+  EXPECT_EQ(takeAnnounced(), "/scanning.htm");
+  EXPECT_TRUE(window.browser()->toPlainText().contains("How long it takes"));
+
+  EXPECT_FALSE(window.showTopic("/no-such-page.htm"));
+}
+
+TEST_F(HelpWindowTest, AFailedOpenKeepsTheFileBefore) {
+  HelpWindow window;
+  ASSERT_TRUE(window.openFile(TRAWLEX_HELP_FILE));
+  ASSERT_TRUE(window.showTopic("/scanning.htm"));
+  const QString opened = window.filePath();
+  EXPECT_FALSE(opened.isEmpty());
+  recordTopics(&window);
+
+  const std::string broken = dir_ / "broken.chm";
+  WriteText(broken, "not a compiled help file");
+  for (const std::string& path : {dir_ / "missing.chm", broken}) {
+    SCOPED_TRACE(path);
+    QString error;
+    EXPECT_FALSE(window.openFile(QString::fromStdString(path), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(window.filePath(), opened);
+    EXPECT_EQ(window.currentTopic(), "/scanning.htm");
+    EXPECT_TRUE(announced_.isEmpty());
+  }
+  // The file opened first can still be read.
+  EXPECT_TRUE(window.showTopic("/file-types.htm"));
+  EXPECT_EQ(takeAnnounced(), "/file-types.htm");
+}
+
 TEST_F(HelpWindowTest, AHelpFileThatCannotBeShown) {
   const QString missing = QString::fromStdString(dir_ / "OstrelTrawlexFinder.chm");
   // Before any HelpSystem exists, ShowHelpContext fails even for the good file.
@@ -160,6 +238,13 @@
     EXPECT_FALSE(ShowHelpContext(TRAWLEX_HELP_FILE, 10)) << "no help engine";
     trawlex::help::LoadHelpEngine();
     EXPECT_TRUE(ShowHelpContext(TRAWLEX_HELP_FILE, 10));
+
+    // With a page open, the missing file leaves that page alone.
+    ASSERT_NE(help.window(), nullptr);
+    recordTopics(help.window());
+    EXPECT_FALSE(ShowHelpContext(missing, 80));
+    EXPECT_EQ(help.window()->currentTopic(), "/main.htm");
+    EXPECT_TRUE(announced_.isEmpty());
   }
   // Once the HelpSystem leaves its scope, no instance remains.
   EXPECT_EQ(HelpSystem::instance(), nullptr);
